The terminal assignment tests in the settings records suite spell out the same setup by hand: one `AddAssignment` call per row, then `Commit`, then opening `BIO_EMP_TERMASSIGN`. The expected rows, however, are written as one compact `Rows` list, so a reader has to translate between two notations to see what a replacement changed. Please let each of these tests state its starting rows in the same notation as its expectations and share the common setup steps. The stored rows, their order, the index each table is opened on and every existing check must stay as they are.

Five tests in this fixture start from a handful of assignment rows, and each builds them the same way. There is one `AddAssignment` call per row, then `Commit`, then an `Open` of `BIO_EMP_TERMASSIGN`. That takes five or six lines before the test reaches the call it is about. What differs between the tests is the rows and, in one case, the index; the rest is ceremony.

The cost is mostly in reading. The fixture already has a `Rows` alias, a vector of terminal number and employee number pairs, and `Assignments()` returns the table in that form. The expectations therefore read as lists, while the starting state reads as a column of calls. For a replacement test the interesting thing is the difference between the two states, and that is easiest to see when both are written alike. The sequence also has an order that matters: the rows have to be committed before a table is opened to read them, and each test currently has to get that right by itself.

I want one fixture helper, `OpenWithAssignments`, that takes a `Rows` value, writes the rows in the order given, commits, and returns the open table. It belongs next to `Assignments()`, because one puts rows in and the other reads them back. It can stay on top of `AddAssignment`, `Commit` and `Open`, so the way a row is written does not change. It cannot be static as `Assignments()` is, since `AddAssignment` and `Commit` work on the installation that belongs to the test object.

The index needs some care. Four of the tests open the table on " 2 - EMPNO", but the loading test opens it on " 0 - TERM_SEQ_NO+EMPNO" on purpose: its comment says that `LoadForEmployee` leaves the table on " 2 - EMPNO", and starting there would make that statement prove nothing. So the index becomes a parameter with " 2 - EMPNO" as its default, and the loading test names its own index explicitly. Leaving the helper without a parameter would either weaken that test or force it to keep the long form.

Row order is the other point to preserve. In the loading test the rows go in as 30 for E1, 5 for E2, 10 for E1 and 20 for E1, through four separate calls. With the helper the same four pairs stand in one list, and the loop writes them in that sequence, so E1's rows still come back as 30, 10, 20. Sorting the list or passing it through a map would break this, which is why the helper takes the vector as it is and its comment states that the order is kept.

The test that replaces E1 and then E2 shows the gain. Today it stores (1, E1), (2, E2), (3, E2) and (4, E3) with four calls and expects `Rows{{4, "E3"}}` after both replacements. Written the new way, the start is `{{1, "E1"}, {2, "E2"}, {3, "E2"}, {4, "E3"}}` and the expectation is the same `{{4, "E3"}}`, so the three rows that disappear can be picked out at a glance. The number with quotes works too, because `odd` is a `std::string` and fits directly into a pair.

The refused replacement needs one small reordering. It takes its `before` snapshot between the commit and the opening of the table, and the helper joins those two steps, so the snapshot moves to just after the table is opened. Nothing is modified in between, and `Assignments()` opens its own table, so `before` holds the same three rows. I considered using the literal list as the expected value instead, but keeping the snapshot leaves the check and its comment exactly as they stand.

I do not see a need for new cases, because no behaviour under test changes. The existing expectations pin the helper down well enough: a row that is lost, altered or written out of order would show up in the loading test or in the comparisons against `Assignments()`. The shared fixture header stays untouched, since `Rows` is defined in this test file.

@@ -25,6 +25,14 @@
 
 class SettingsRecordsTest : public Vm4401Test {
 protected:
+    // Writes the assignment rows in the order given, commits them and opens their table on the index;
+    // the default is the one the replacement tests work on.
+    std::unique_ptr<db::TtbTable> OpenWithAssignments(const Rows& rows, const std::string& index = " 2 - EMPNO") {
+        for (const auto& [seqId, empNo] : rows) AddAssignment(seqId, empNo);
+        Commit();
+        return Open("BIO_EMP_TERMASSIGN", index);
+    }
+
     // Every assignment row, in the order of " 0 - TERM_SEQ_NO+EMPNO".
     static Rows Assignments() {
         auto t = Open("BIO_EMP_TERMASSIGN", " 0 - TERM_SEQ_NO+EMPNO");
@@ -95,12 +103,7 @@
 }
 
 TEST_F(SettingsRecordsTest, LoadForEmployeeKeepsTheEmployeesRowsInIndexOrder) {
-    AddAssignment(30, "E1");
-    AddAssignment(5, "E2");
-    AddAssignment(10, "E1");
-    AddAssignment(20, "E1");
-    Commit();
-    auto t = Open("BIO_EMP_TERMASSIGN", " 0 - TERM_SEQ_NO+EMPNO");
+    auto t = OpenWithAssignments({{30, "E1"}, {5, "E2"}, {10, "E1"}, {20, "E1"}}, " 0 - TERM_SEQ_NO+EMPNO");
     TEmpTermAssignmentList list;
     // LoadForEmployee trims the number and leaves the table on the " 2 - EMPNO" index. E1's rows
     // come back in the order they were added (30, 10, 20), not sorted by sequence number.
@@ -117,12 +120,7 @@
 }
 
 TEST_F(SettingsRecordsTest, ReplaceForEmployeeReplacesOnlyTheEmployeesRowsAndLeavesItsFilter) {
-    AddAssignment(1, "E1");
-    AddAssignment(2, "E1");
-    AddAssignment(1, "E2");
-    AddAssignment(3, "E3");
-    Commit();
-    auto t = Open("BIO_EMP_TERMASSIGN", " 2 - EMPNO");
+    auto t = OpenWithAssignments({{1, "E1"}, {2, "E1"}, {1, "E2"}, {3, "E3"}});
     // An empty list only deletes: E1's two rows go, and E2's and E3's rows stay. Afterwards the
     // table is still filtered on the employee it was called for.
     TEmpTermAssignmentList::ReplaceForEmployee("E1", {}, t.get());
@@ -144,12 +142,7 @@
 // The first call leaves the table filtered on E1, yet the second call still finds and deletes E2's
 // rows, so each call sets its own filter.
 TEST_F(SettingsRecordsTest, ReplaceForEmployeeTwiceOnOneTableDeletesTheRowsOfBoth) {
-    AddAssignment(1, "E1");
-    AddAssignment(2, "E2");
-    AddAssignment(3, "E2");
-    AddAssignment(4, "E3");
-    Commit();
-    auto t = Open("BIO_EMP_TERMASSIGN", " 2 - EMPNO");
+    auto t = OpenWithAssignments({{1, "E1"}, {2, "E2"}, {3, "E2"}, {4, "E3"}});
     TEmpTermAssignmentList::ReplaceForEmployee("E1", {}, t.get());
     TEmpTermAssignmentList::ReplaceForEmployee("E2", {}, t.get());
     EXPECT_EQ(Assignments(), (Rows{{4, "E3"}}));
@@ -159,22 +152,14 @@
     // The number holds single quotes. The filter must match it literally, so only this number's
     // row is replaced and E1 and E3 stay.
     const std::string odd = "' OR ''='";
-    AddAssignment(1, "E1");
-    AddAssignment(2, odd);
-    AddAssignment(3, "E3");
-    Commit();
-    auto t = Open("BIO_EMP_TERMASSIGN", " 2 - EMPNO");
+    auto t = OpenWithAssignments({{1, "E1"}, {2, odd}, {3, "E3"}});
     TEmpTermAssignmentList::ReplaceForEmployee(odd, {9}, t.get());
     EXPECT_EQ(Assignments(), (Rows{{1, "E1"}, {3, "E3"}, {9, odd}}));
 }
 
 TEST_F(SettingsRecordsTest, AReplacementRefusedHalfWayLeavesTheEmployeesAssignments) {
-    AddAssignment(1, "E1");
-    AddAssignment(2, "E1");
-    AddAssignment(3, "E2");
-    Commit();
+    auto t = OpenWithAssignments({{1, "E1"}, {2, "E1"}, {3, "E2"}});
     const Rows before = Assignments();
-    auto t = Open("BIO_EMP_TERMASSIGN", " 2 - EMPNO");
     int posts = 0;
     // The hook throws on the second Post: the row for 5 is posted, and the row for 6 is refused.
     t->BeforePost = [&](db::TtbTable&) {
